The Application tests do not cover the settings, although worker threads read them while the user-interface thread changes them. Add a case showing that two options changed together are never seen half changed by a worker, and that the last values remain.

The comment that introduces these tests goes from the start-up log straight to the start and stop sequence and does not mention the settings. Application does promise something about them: once workers run, the user-interface thread changes settings only through ChangeSettings, and workers read them through SettingValue or ReadSettings. All three take the same lock. If one of them stopped taking it, these tests would still pass.

I want one test that plays both roles. The test's own thread acts as the user-interface thread and sets Columns and Rows to the same number in each call, from 1 to 1000. A second thread reads both fields in one ReadSettings call and counts the times they differ. Comparing two SettingValue calls would be wrong, because a whole change may legitimately fall between them. ReadSettings is the call that promises a consistent pair, so the comparison belongs inside its callback.

Suppose the change to 5 is half done, with Rows already 5 and Columns still 4. A reader without the lock could count that as a torn pair. With the lock it gets 4 and 4 or 5 and 5, so the count stays 0. Before the reader starts, I set both fields to 0, so the test does not depend on the default values being equal. The counter is a plain int, which is safe because only the reader writes it and the test looks at it after the join.

Both loops have a fixed length, so neither thread waits for the other to reach a value. The drawback is that the loops may hardly overlap on some runs, and a missing lock could then escape the count. For that reason the test also gets the threads label, which scripts/test-tsan uses to choose its tests. After the join, Columns read through SettingValue and Rows read through Settings must both be 1000, which pins down that the changes are kept. The introductory comment has to mention the settings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the services that Application offers the rest of the program: fixed texts by id, help
  * paths, property and column names, extension keys with the icon cache they index, the start-up
- * log and the start and stop sequence. Two free functions for paths are tested along with them.
+ * log, the settings shared with worker threads, and the start and stop sequence. Two free
+ * functions for paths are tested along with them.
  * Each test has its own Application object, but the log and the last operation are globals, which
  * the fixture empties first. Many tests run a table of inputs and expected results, where a new
  * edge case is one more row.
@@ -250,6 +251,28 @@
 }
 QV_TEST_STARTS_THREADS(ApplicationTest, LogKeepsEveryLineFromSeveralThreads);
 
+TEST_F(ApplicationTest, SettingsChangedTogetherAreReadTogether)
+{
+    // Both fields get the same number in one call, so a reader that finds them different has
+    // looked into the middle of a change.
+    app.ChangeSettings([](ApplicationSettings& settings) { settings.Columns = settings.Rows = 0; });
+    int torn = 0;
+    std::thread reader([this, &torn] {
+        for (int n = 0; n < 1000; ++n)
+            app.ReadSettings([&torn](const ApplicationSettings& settings) {
+                if (settings.Columns != settings.Rows)
+                    ++torn;
+            });
+    });
+    for (LONG n = 1; n <= 1000; ++n)
+        app.ChangeSettings([n](ApplicationSettings& settings) { settings.Columns = settings.Rows = n; });
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(app.SettingValue(&ApplicationSettings::Columns), 1000);
+    EXPECT_EQ(app.Settings().Rows, 1000);
+}
+QV_TEST_STARTS_THREADS(ApplicationTest, SettingsChangedTogetherAreReadTogether);
+
 TEST_F(ApplicationTest, LastOperationReplacesFileAndOperationTogether)
 {
     app.SetLastOperation(L"/photos/a.jpg", L"Loading Image");
